In the station window, a request to stop cannot be taken back. An operator who presses stop by mistake, or who finds another keypad to do, has to wait for the station to end. Closing the window asks for the same stop. Please let the operator withdraw a pending stop from the run page while the station is still going. If the stop came from closing the window, the window should then stay open. While a keypad is in hand, progress messages should also go on saying that the station is about to end, because today they overwrite that notice.

`askToStop` sets `stopAsked_` to true and writes "The station ends once the keypad in hand is finished." into `state_`. The run page has no control that sets the flag back to false. The watcher interface says that the station ends once the keypad in hand is finished, so there is often a stretch of time, such as a firmware download, in which a change of mind could still count. The window simply gives the operator no way to express it.

The notice itself is also short-lived. `showInHand` writes "Working on the keypad at ..." into the same `state_` label on every update, whatever `stopAsked_` holds. Suppose the operator asks to stop while port 1-2 is in hand. The label shows the stop notice, and the next progress update turns it into "Working on the keypad at port 1-2." Nothing there shows that a stop is pending, which matters more once that stop can be withdrawn.

The obvious candidate for the new control is `stop_`, which already changes its role when `showEnd` renames it to "&Close". I decide against a third role for it. If the same button both asked for a stop and withdrew it, a double click would ask and withdraw at once, and the station would run on against the operator's intention. A separate "Keep running" button below `stop_`, enabled only while there is a stop to withdraw, avoids that and leaves `stop_` behaving as it does now.

The button's handler sets `stopAsked_` to false, and it must also clear `closeWhenEnded_`. `showEnd` closes the window when that flag is set, because a close requested during a run is deferred until the end. If the flag survived, the operator would keep the station running and then see the window vanish at the end of a later stop, before reading the summary. The handler also writes "The station keeps running.", disables the button and moves the keyboard focus to `stop_`, since a disabled button cannot hold the focus.

The enabled state has to follow the pending stop at each point where that changes. `askToStop` enables the button, and `showEnd` disables it when it turns `stop_` into the close button. `showSettings` needs care, because a close can arrive after the worker has started but before the settings are shown. It therefore sets the button from `stopAsked_` instead of always disabling it, so an early stop can still be withdrawn. I put the lookup in a small file-local helper that finds the button by its object name, so the class declaration does not have to grow a member.

For the progress text, `showInHand` appends a sentence when `stopAsked_` is true. With port 1-2 in hand and a stop pending, the label now reads "Working on the keypad at port 1-2. The station ends once it is finished." With no stop pending, the text for the same port stays "Working on the keypad at port 1-2.", exactly as today. After a withdrawal the next update drops the extra sentence without further work, because the flag is read afresh each time.

One race cannot be removed from the window's side. The station may already have read the flag as true and be on its way out when the operator presses the button. `stopAsked_` is atomic, so the write itself is safe, but the station still ends. `showEnd` then runs as usual, shows the summary and offers "&Close", and with `closeWhenEnded_` cleared the window stays open to show it. That seems an honest result, so the handler only carries a comment about it and tries no further coordination with the worker.

A test should pin down that the new button starts disabled, becomes enabled after a stop or a close request, and is disabled again after it is pressed and after the station ends. It should check that the watcher's `stopAsked` answers false after a withdrawal, and that a window whose close was withdrawn is still open when the run later ends. It should also compare the working text for one port with and without a pending stop.

@@ -84,6 +84,16 @@
   widget->setObjectName(objectName);
   widget->setAccessibleName(accessibleName);
 }
+
+// The button that takes back a stop, by its object name.
+constexpr const char* kKeepButton = "keepRunning";
+
+// Lets the operator take back a stop, or no longer: only while one is asked for is there anything
+// to take back.
+void OfferToKeep(const QWidget* window, bool offered) {
+  if (auto* keep = window->findChild<QPushButton*>(kKeepButton)) keep->setEnabled(offered);
+}
+
 // A text that changes is read out as itself; what it is, is said as its description.
 void Describe(QLabel* label, const char* objectName, const QString& description) {
   label->setObjectName(objectName);
@@ -257,6 +267,21 @@
     }
   });
   countsLayout->addWidget(stop_);
+  // A button of its own, so that a double click on the stop button does not take the stop back.
+  auto* keep = new QPushButton("&Keep running");
+  Name(keep, kKeepButton, "Keep the station running after all");
+  keep->setEnabled(false);
+  // Takes back the stop and, where closing the window asked for it, the closing too. A station
+  // already on its way out still ends, and showEnd then shows its summary.
+  connect(keep, &QPushButton::clicked, this, [this] {
+    stopAsked_ = false;
+    closeWhenEnded_ = false;
+    OfferToKeep(this, false);
+    state_->setText("The station keeps running.");
+    // A disabled button cannot hold the keyboard focus.
+    stop_->setFocus();
+  });
+  countsLayout->addWidget(keep);
   top->addWidget(countsBox, 2);
   layout->addLayout(top);
 
@@ -372,6 +397,8 @@
   // previous run.
   stop_->setText("&Stop after the keypad in hand");
   stop_->setAccessibleName("Stop the station after the keypad in hand");
+  // A stop asked for before the settings came still stands, and can be taken back.
+  OfferToKeep(this, stopAsked_);
   // Moving to the run page is also how showEnd later tells a station that started from one refused
   // at the form.
   pages_->setCurrentIndex(1);
@@ -460,8 +487,10 @@
   tile.step->setText(Q(step));
   // A negative percent leaves the bar as it was.
   if (percent >= 0) tile.progress->setValue(percent);
+  // A pending stop is said with every step, as each one replaces the text askToStop showed.
   state_->setText("Working on the keypad at " +
-                  (inHandPort_.empty() ? "an unknown port" : "port " + Q(inHandPort_)) + ".");
+                  (inHandPort_.empty() ? "an unknown port" : "port " + Q(inHandPort_)) + "." +
+                  (stopAsked_ ? " The station ends once it is finished." : ""));
 }
 
 // The number in type read across a bench; its lack in the size of the lines around it.
@@ -589,6 +618,8 @@
   state_->setText(Q(said) + (status == cli::kDone ? "" : "\nSee the tiles for what is left."));
   stop_->setText("&Close");
   stop_->setAccessibleName("Close the station window");
+  // The station has ended: there is no stop left to take back.
+  OfferToKeep(this, false);
   showLog();
   // A close that closeEvent deferred while the station ran happens now.
   if (closeWhenEnded_) close();
@@ -597,6 +628,7 @@
 void StationWindow::askToStop() {
   stopAsked_ = true;
   state_->setText("The station ends once the keypad in hand is finished.");
+  OfferToKeep(this, true);
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
